The protected-folder tests pin less than the rule promises. A roundabout spelling is tried only on refused folders, so refusing every such path would still pass. No case has a second Program Files folder, a profile several levels down on another drive, or a link from another drive to the Windows folder. The cleaning step's error is checked for one folder only. Please cover these situations, along with more share-root spellings and incomplete paths, and check the refusal sentence on its own. A mistake here either empties someone's system or blocks legitimate cleaning.

These tests guard a rule whose two failures are both costly. If it says no too rarely, a cleaning step deletes in the Windows folder or in a profile. If it says no too often, a legitimate cache folder is never cleaned. The header states the rule broadly: spelling does not matter, every folder that holds a protected one counts, and so does another path with the same identity. I want cases that fail on either kind of mistake, and the present ones leave room for both.

The clearest gap is in spelling. The refused list tries forms such as "C:/WinNT//" and "C:\\WINNT\\.\\", but the allowed list uses plain backslash paths without dot parts. A rule that refused any path containing "/" or ".." would satisfy both lists. So the allowed side needs roundabout spellings too: "c:/winnt//temp/" and "C:\\WINNT\\system32\\..\\Temp\\" both lead to the Temp folder that is already expected to be allowed. The second also passes through the system folder, so it catches a rule that looks for a protected name anywhere in the text instead of where the path ends.

On the refused side I add forms that need more than one reduction. "C:\\WINNT\\Temp\\..\\..\\" climbs two levels to the drive root, and "C:/WINNT/./Temp/../System32" mixes slashes, both dot parts and a change of case. A share root is listed only with its trailing separator, so I add "\\\\server\\share" without one and "\\\\server\\share\\cache\\..\\", which returns to the root. I put these in the existing list, because they ask the same question as its other entries.

For paths that are not full, the present checks are "Temp\\", "\\WINNT\\Temp\\" and "C:WINNT\\". The last names the C: drive and the Windows folder, so a rule could refuse it for its name instead of its form. "D:Data\\" removes that doubt: "D:\\Data\\" is allowed, so only the missing separator after the colon explains a refusal. I add ".\\", "..\\Data\\" and a lone "\\" for the same reason. I leave out the empty text, since what an unset path setting should mean is a separate question.

The layout needs its own test. Every case so far works with one Program Files folder and, except where the profile is erased, a profile that has a single folder between it and the drive root. The platform declares kProgramFilesX86 beside kProgramFiles, and the header speaks of "a program files folder", so the rule probably asks the shell for both. That is an inference about the implementation, but it is also what the header promises. I first erase the kProgramFilesX86 entry and expect "C:\\Program Files (x86)\\" to be allowed, then set the entry and expect a refusal. The pair shows that the shell's answer decides, not the resemblance of the name to "C:\\Program Files".

In the same test the profile moves to "D:\\Profiles\\Office\\Guest". Both "D:\\Profiles\\" and "D:\\Profiles\\Office\\" must then be refused, because a walk from either would enter the profile. A rule that checked only the immediate parent would let the first through. The allowed side matters as much: "D:\\Profiles\\Office\\Shared\\" is a sibling that holds nothing protected, "Cookies" inside the profile is a folder a cleaner owns, and "C:\\Documents and Settings\\" no longer holds the profile. I set this up inside the test and leave SetUp alone, so the other tests keep the layout they were written for.

Identity is checked today with two short names on C:. A link on another drive is the case where spelling gives no hint at all, so I declare "D:\\Mirror" to be the same folder as "C:\\WINNT" and expect a refusal. FakeFileIdentity already offers sameAs for this, so nothing in the fakes has to change. I also add "C:\\PROGRA~1\\Viewer", which has its own identity and must stay allowed, as a folder inside Program Files is under its long name.

The cleaning-step test runs a single try block for "C:\\WINNT\\". The number 75 and the sentence should hold whatever the reason for refusing, and the sentence should quote the folder as the setting spells it. For "c:/winnt" the expected description is "c:/winnt is a system folder and cannot be cleaned", not a normalised form, because a user has to recognise the setting in the log. Repeating the try block per folder would be noisy, so the check moves into a fixture helper named expectRefused, which keeps the literal 75 and the full sentence. The original folder stays first in the list.

The list for that test takes one folder per reason: the Windows folder in two spellings, a drive root, a folder that holds the profile, and a relative path. I also call systemFolderMessage directly for "D:\\". The header declares it as a public function, and a direct check separates a wrong sentence from a wrong decision. The closing EXPECT_NO_THROW for the Temp folder stays as it is.

Each loop streams the folder into its failure message, as the existing loops do, so a failing entry names itself. In expectRefused the FAIL carries the folder as well, and since nothing follows the try block, the early return it causes skips no other check for that folder. No production code has to change, because every expectation follows from the header's wording. If one of them fails, the rule and its documented contract disagree, and that is exactly what these cases are meant to reveal.

@@ -27,6 +27,16 @@
   bool isProtected(const std::string& folder) {
     return vorn::isProtectedFolder(fake.system(), folder);
   }
+  // Runs the cleaning-step check and expects the refusal, quoting the folder as it was given.
+  void expectRefused(const std::string& folder) {
+    try {
+      vorn::requireCleanableFolder(fake.system(), folder);
+      FAIL() << "no error raised for " << folder;
+    } catch (const common::RunError& e) {
+      EXPECT_EQ(e.number(), 75) << folder;
+      EXPECT_EQ(e.description(), folder + " is a system folder and cannot be cleaned");
+    }
+  }
   FakeSystem fake;
 };
 
@@ -35,6 +45,8 @@
 TEST_F(ProtectedFolders, DriveRootsAndTheSystemsFoldersInAnySpelling) {
   for (const char* folder :
        {"C:\\", "c:", "C:/", "D:\\", "C:\\\\", "C:\\WINNT\\..\\", "\\\\server\\share\\",
+        "\\\\server\\share", "\\\\server\\share\\cache\\..\\", "C:\\WINNT\\Temp\\..\\..\\",
+        "C:/WINNT/./Temp/../System32",
         "C:\\WINNT\\", "c:\\winnt", "C:/WinNT//", "C:\\WINNT\\.\\", "C:\\WINNT\\SYSTEM32\\",
         "C:\\Program Files\\", "C:\\PROGRAM FILES", "C:\\Documents and Settings\\Ann\\",
         "C:\\Program Files\\Opera\\..\\"})
@@ -48,6 +60,9 @@
   EXPECT_TRUE(isProtected("Temp\\"));
   EXPECT_TRUE(isProtected("\\WINNT\\Temp\\"));
   EXPECT_TRUE(isProtected("C:WINNT\\"));
+  // Their form is the reason, not a system folder's name in them.
+  for (const char* folder : {".\\", "..\\Data\\", "\\", "D:Data\\"})
+    EXPECT_TRUE(isProtected(folder)) << folder;
 }
 
 // Folders inside protected ones, near-miss names such as WINNT2 or system instead of system32,
@@ -57,6 +72,10 @@
        {"C:\\WINNT\\Temp\\", "C:\\WINNT\\Downloaded Program Files\\", "C:\\Program Files\\Opera\\",
         "C:\\Documents and Settings\\Ann\\Cookies\\", "C:\\WINNT2\\", "C:\\WINNT\\system\\",
         "D:\\Data\\", "\\\\server\\share\\cache\\"})
+    EXPECT_FALSE(isProtected(folder)) << folder;
+  // A roundabout spelling of an allowed folder is no reason to refuse it.
+  for (const char* folder : {"c:/winnt//temp/", "C:\\WINNT\\.\\Temp", "d:/data",
+                             "C:\\WINNT\\system32\\..\\Temp\\", "C:\\WINNT\\..\\WINNT2\\"})
     EXPECT_FALSE(isProtected(folder)) << folder;
 }
 
@@ -69,7 +88,34 @@
   fake.identity.sameAs("C:\\DOCUME~1", "C:\\Documents and Settings");
   EXPECT_TRUE(isProtected("C:\\PROGRA~1\\"));
   EXPECT_TRUE(isProtected("C:\\DOCUME~1\\"));
+  // A link on another drive to the Windows folder.
+  fake.files.addFolder("D:\\Mirror");
+  fake.identity.sameAs("D:\\Mirror", "C:\\WINNT");
+  EXPECT_TRUE(isProtected("D:\\Mirror\\"));
+  // A folder inside Program Files stays allowed when it is reached by the short name.
+  fake.files.addFolder("C:\\PROGRA~1\\Viewer");
+  EXPECT_FALSE(isProtected("C:\\PROGRA~1\\Viewer\\"));
   EXPECT_FALSE(isProtected("C:\\WINNT\\Temp\\"));
+}
+
+// The shell's answers decide: a second Program Files folder counts once it is reported, and a
+// profile on another drive protects each folder above it there, but no longer its old parent.
+TEST_F(ProtectedFolders, ASecondProgramFilesFolderAndAProfileOnAnotherDrive) {
+  fake.shell.folders.erase(platform::csidl::kProgramFilesX86);
+  EXPECT_FALSE(isProtected("C:\\Program Files (x86)\\"));
+
+  fake.shell.folders[platform::csidl::kProgramFilesX86] = "C:\\Program Files (x86)";
+  fake.shell.folders[platform::csidl::kProfile] = "D:\\Profiles\\Office\\Guest";
+  fake.files.addFolder("C:\\Program Files (x86)\\Viewer");
+  fake.files.addFolder("D:\\Profiles\\Office\\Guest\\Cookies");
+  for (const char* folder :
+       {"C:\\Program Files\\", "C:\\Program Files (x86)\\", "c:/program files (X86)",
+        "D:\\Profiles\\", "D:\\Profiles\\Office\\", "D:\\Profiles\\Office\\Guest\\"})
+    EXPECT_TRUE(isProtected(folder)) << folder;
+  for (const char* folder :
+       {"C:\\Program Files (x86)\\Viewer\\", "D:\\Profiles\\Office\\Guest\\Cookies\\",
+        "D:\\Profiles\\Office\\Shared\\", "C:\\Documents and Settings\\"})
+    EXPECT_FALSE(isProtected(folder)) << folder;
 }
 
 // With no profile reported, its parent is no longer protected, while the Windows folder still is.
@@ -82,12 +128,9 @@
 // The cleaning-step check raises a RunError with number 75 and the refusal sentence, and raises
 // nothing for an allowed folder.
 TEST_F(ProtectedFolders, ACleaningStepIsRefusedWithTheReason) {
-  try {
-    vorn::requireCleanableFolder(fake.system(), "C:\\WINNT\\");
-    FAIL() << "no error raised";
-  } catch (const common::RunError& e) {
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_EQ(e.description(), "C:\\WINNT\\ is a system folder and cannot be cleaned");
-  }
+  for (const char* folder :
+       {"C:\\WINNT\\", "c:/winnt", "D:\\", "C:\\Documents and Settings\\", "Temp\\"})
+    expectRefused(folder);
+  EXPECT_EQ(vorn::systemFolderMessage("D:\\"), "D:\\ is a system folder and cannot be cleaned");
   EXPECT_NO_THROW(vorn::requireCleanableFolder(fake.system(), "C:\\WINNT\\Temp\\"));
 }
